Cooking times whose number is written in parts are misread. "Czterdzieści pięć minut" is taken as five minutes, "1 1/2 godziny" and "dwie i pół godziny" as half an hour, so the cook gets a timer that rings far too early. "2½ godziny" should work as well. Please make the time search understand number words from twenty-one to fifty-nine, and whole numbers followed by a fraction, also with "i" between them. The phrase and its position should cover the whole number. A three-digit number before a fraction, such as an oven temperature, should stay out of the time.

ZnajdzCzasy goes through the text with one large pattern, and the Liczba piece says what counts as a number in it. Today Liczba admits exactly one item: a simple fraction, digits with an optional decimal part, "½", or a single number word. There is no alternative for a ten followed by a one, nor for a whole number followed by a fraction. Both are ordinary ways to write a time in a Polish recipe.

The failure is quiet. In "czterdzieści pięć minut" the word "czterdzieści" matches Liczba, but no unit follows it, so a match cannot be completed there. The regex engine then tries later positions and succeeds at "pięć minut". The result is 300 seconds with the phrase "pięć minut", where 2700 seconds are meant. In the same way "1 1/2 godziny" yields only "1/2 godziny", which is 1800 seconds instead of 5400. This is worse than finding nothing, because ZnajdzCzasy supplies the timers of the cooking plan and of the server pages, and a wrong time looks just like a right one there.

The natural place for the fix is Liczba itself. The header comment says that the patterns are built from shared pieces, so a number form added to Liczba reaches the main pattern and the one from Dalszy together. I could instead look to the left of each match in ZnajdzCzasy and pull in a preceding ten or whole number. That would need separate handling for ranges and for joined units, and it would have to repair the phrase and the position afterwards. With the full number in the pattern, the match simply starts at its first word.

To avoid keeping the word lists twice, I split the existing words into Dziesiatki and Jednosci and build SlowoCalkowite from them: a ten with a one, or a single word. Every word that Liczba accepts today stays in, including the forms of ten and fifteen, which are in neither list because they do not combine with a one. Liczba then puts the forms with a fraction first, followed by the simple ones. "półtorej" and "półtora" still come before "pół", so the rule about longer words holds.

A whole number in digits needs a limit. Recipes write things like "piecz w 180 1/2 godziny", where 180 is a temperature, and a loose pattern would turn that into a time of 180.5 hours. I therefore allow at most two digits before a fraction, which is ample for hours and minutes. The phrase then remains "1/2 godziny", provided that a match cannot begin inside "180". The start of the pattern probably has a guard for this, but it still has to be checked.

The pattern alone is not enough, because WartoscLiczby lowers the case and removes spaces before it looks for a slash. Given "1 1/2", it would see "11/2" and compute 5.5, and "czterdzieści pięć" would become one run-together word that equals no entry in the table. So the parts have to be separated before the spaces go. I keep the present function body for a single part under the name WartoscProstej, and WartoscLiczby becomes the function that splits and adds.

The split takes off the last part, which is a fraction or a one, and evaluates what stands before it by calling WartoscLiczby again. That covers "dwadzieścia pięć i pół", which becomes 25 plus 0.5, without a special case. For "2½" there is no space to split at, so a lookahead for "½" serves as the boundary. The text is passed through simplified() first, so a line break or a double space inside the number does not defeat the split. A simple fraction with spaces, such as "3 / 4", is not split, since a bare "4" is not an admissible last part, and it goes to WartoscProstej unchanged.

If either part has no value, the sum has none. "1 1/0" thus gives std::nullopt rather than quietly falling back to 1. Otherwise the sum is a plain double, and WSekundach rounds it as before: 1.5 times 3600 is 5400, and 45 times 60 is 2700.

One ambiguity remains by nature. In a sentence like "podziel na dwie i pół godziny chłodź", the words "dwie i pół godziny" now read as two and a half hours. I accept that, because the text itself reads that way without punctuation, and the meaning with the number as a whole is by far the more common one.

Tests should pin the value, the phrase and the position for "czterdzieści pięć minut", "1 1/2 godziny", "dwie i pół godziny" and "2½ godziny". A range such as "1-1 1/2 godziny" should give 3600 to 5400 seconds, and "1 godz. dwadzieścia pięć minut" should be one time of 5100 seconds. "W 180 1/2 godziny" should still give 1800 seconds, and a plain "dwadzieścia minut" 1200.

@@ -2,9 +2,9 @@
  * Finds cooking times in Polish text and turns them into seconds, and writes seconds back as short
  * text. ZnajdzCzasy goes through the text with one large pattern whose named groups tell which
  * form was met: a number or range with a unit, quarter hours, or a unit alone. WartoscLiczby gives
- * the value of the number, and Dalszy supplies a second pattern that joins a smaller unit to a
- * larger one. The patterns are built from shared pieces, so the number words and unit forms are
- * the same in both.
+ * the value of the number, which may have several parts ("2 i pół"), and Dalszy supplies a second
+ * pattern that joins a smaller unit to a larger one. The patterns are built from shared pieces, so
+ * the number words and unit forms are the same in both.
  */
 #include "gotowanie/CzasWTekscie.h"
 
@@ -18,13 +18,27 @@
 
 namespace {
 
+// Tens and ones are kept apart, because a ten may be followed by a one: "dwadzieścia pięć".
+const QString Dziesiatki = QStringLiteral(
+    "dwadzieścia|dwudziestu|trzydzieści|trzydziestu|czterdzieści|czterdziestu|pięćdziesiąt|"
+    "pięćdziesięciu");
+const QString Jednosci = QStringLiteral(
+    "jedną|jednej|jedna|jeden|dwóch|dwie|dwa|trzech|trzy|czterech|cztery|pięciu|pięć|sześciu|"
+    "sześć|siedmiu|siedem|ośmiu|osiem|dziewięciu|dziewięć");
+// A whole number in words, of one word or two.
+const QString SlowoCalkowite =
+    QStringLiteral("(?:") + Dziesiatki + QStringLiteral(")\\s+(?:") + Jednosci +
+    QStringLiteral(")|dziesięciu|dziesięć|piętnaście|piętnastu|") + Dziesiatki +
+    QStringLiteral("|") + Jednosci;
+const QString Ulamek = QStringLiteral("\\d+\\s*/\\s*\\d+|½|pół");
+
+// A whole number with a fraction comes first: "dwie i pół", "1 1/2", "2½". In digits the whole
+// has at most two, so that in "w 180 1/2 godziny" the temperature stays out of the time.
 // Longer words first, so that "półtorej" is not read as "pół".
-const QString Liczba = QStringLiteral(
-    "\\d+\\s*/\\s*\\d+|\\d+(?:[.,]\\d+)?|½|półtorej|półtora|pół|jedną|jednej|jedna|jeden|"
-    "dwóch|dwie|dwa|trzech|trzy|czterech|cztery|pięćdziesiąt|pięćdziesięciu|piętnaście|"
-    "piętnastu|pięciu|pięć|sześciu|sześć|siedmiu|siedem|ośmiu|osiem|dziewięciu|dziewięć|"
-    "dziesięciu|dziesięć|dwadzieścia|dwudziestu|trzydzieści|trzydziestu|czterdzieści|"
-    "czterdziestu");
+const QString Liczba =
+    QStringLiteral("(?:\\d{1,2}|") + SlowoCalkowite + QStringLiteral(")\\s+i\\s+(?:") + Ulamek +
+    QStringLiteral(")|\\d{1,2}(?:\\s+\\d+\\s*/\\s*\\d+|\\s*½)|półtorej|półtora|") + Ulamek +
+    QStringLiteral("|\\d+(?:[.,]\\d+)?|") + SlowoCalkowite;
 
 // The optional dot belongs to the abbreviation and becomes part of the phrase found.
 const QString Godziny =
@@ -80,9 +94,9 @@
     return jednostka == 3600 ? poGodzinach : poMinutach;
 }
 
-// Reads the three forms the pattern admits: a fraction, digits with an optional decimal part, and
-// a word. Nothing is returned for a value that cannot be used.
-std::optional<double> WartoscLiczby(const QString& tekst) {
+// Reads a single part of a number: a fraction, digits with an optional decimal part, or a word.
+// Nothing is returned for a value that cannot be used.
+std::optional<double> WartoscProstej(const QString& tekst) {
     const QString t = tekst.toLower().remove(QLatin1Char(' '));
     const qsizetype kreska = t.indexOf(QLatin1Char('/'));
     if (kreska > 0) {
@@ -97,8 +111,8 @@
         return ok ? std::optional(v) : std::nullopt;
     }
     // Words are compared whole and in lower case, so their order does not matter here, unlike in
-    // the pattern. A word added to Liczba needs an entry here as well, or its matches will be
-    // dropped.
+    // the pattern. A word added to Liczba or to the pieces it is built from needs an entry here as
+    // well, or its matches will be dropped.
     static const struct {
         const char16_t* Slowo;
         double Wartosc;
@@ -121,6 +135,21 @@
         if (t == QStringView(s.Slowo))
             return s.Wartosc;
     return std::nullopt;
+}
+
+// Adds up a number written in parts: "czterdzieści pięć" gives 45 and "1 1/2" gives 1.5. The last
+// part is split off; what stands before it may have two parts itself ("dwadzieścia pięć i pół").
+std::optional<double> WartoscLiczby(const QString& tekst) {
+    // "2½" has no space to split at, so there the "½" itself marks the place.
+    static const QRegularExpression w(QStringLiteral("^(.+?)(?: i | |(?=½))(") + Ulamek +
+                                          QStringLiteral("|") + Jednosci + QStringLiteral(")$"),
+                                      Opcje);
+    const QRegularExpressionMatch m = w.match(tekst.simplified());
+    if (!m.hasMatch())
+        return WartoscProstej(tekst);
+    const std::optional<double> poczatek = WartoscLiczby(m.captured(1));
+    const std::optional<double> ostatnia = WartoscProstej(m.captured(2));
+    return poczatek && ostatnia ? std::optional(*poczatek + *ostatnia) : std::nullopt;
 }
 
 int WSekundach(double ile, int jednostka) {
